The mailing window controller spells out several steps more than once. The loop that closes the open message, attachment, photo and filter dialogs exists twice. The groups and labels rows, with their Edit buttons, are built line by line in parallel, and both text views repeat the same fallback for an empty choice. fillTextViewGroups also buries the rule for whether a group still exists in a long inline lambda. Please give each of these one definition inside this file, so that a later correction cannot miss a copy. What the window shows, stores and closes must stay exactly as it is.

The closing loop is the clearest case. windowWillClose and tabChanged both walk over messageWindow, attachWindow, photoWindow and filterWindow of the tool box, ask MacBox::windowIsOpen for each one, and call close on those that are open. The two loops agree word for word, including the order. If the window ever gains a fifth dialog, someone has to remember both places, and forgetting one leaves a dialog open either after a tab change or after the mailing window has closed.

buttonContinuePressed holds a smaller version of the same step. It checks windowIsOpen for the filter window and then closes it, so the tool box is asked for that window twice. This place must not close all four dialogs, because today it closes only the filter window before it calls controlBack with mailingStarted. That is why I want two helpers: closeIfOpen for a single window, and closeDialogs, which applies it to the four windows in today's order.

buildTab2 has the next pair. m_groupsEdit and m_aonEdit are created with the same caption expression and differ only in object name. The two grid rows are also the same three addWidget calls, with the same alignments, and differ in row number, caption and widgets. I move the button into editButton and the row into addChoiceRow. The section label that spans the three columns in row 0 occurs once, so it stays where it is.

There is a trap in that page. Qt's default tab order follows the order in which the widgets are created as children. Today the two text views come first, then m_groupsEdit, then m_aonEdit. A helper that created the text view and the button of a row together would look tidier, but it would place the first Edit button before the second text view in the tab order. So addChoiceRow receives widgets that already exist and only places them.

The row helper still creates the caption label, and a plain QLabel takes no keyboard focus, so it does not affect that order. For the label's parent I use grid->parentWidget(). The grid is constructed with page, so this is the same widget that the present code passes. The helper therefore needs no separate parent parameter, and it cannot be handed a page that does not match the grid.

Both text views end with the same conditional: the localized mailing-none text when the list is empty, otherwise the entries joined with a line feed. I put this into showChoices. Take a mailing without labels: labelsText gives an empty list, and m_textAoN shows the mailing-none text, both now and afterwards. With two label texts, Work and Home, the present expression gives Work, a line feed and Home, and showChoices gives the same string.

The lambda in fillTextViewGroups is not a duplicate, but it is the part of the function that is hardest to read. It is about twenty lines long and sits as the third argument of groupsText, and it decides whether a group survives in the mailing. The result matters, because the cleaned groups go back into the mailing and are written through updateColumn when they differ. A rule with that effect deserves a name and a comment of its own, so I make it a function called storedGroupName.

That function has three kinds of answer, and I have to keep them apart. A name means that the group was found, either in the contact store or among the program's own groups. An empty name means that a lookup failed, and no value means that both lookups succeeded without finding the group. The groupsText interface relies on this: an entry with an empty name is kept, while an entry without a value is dropped.

Two inputs show that the distinction survives. Suppose the contact store reports an error for the identifier G1. The present lambda returns QString(), which becomes an optional holding an empty string, and storedGroupName does the same because its return type is also std::optional<QString>. Now suppose the contact store answers without error and finds nothing, and ownGroupName finds nothing with failed still false. Both versions then return the empty optional, and the entry is dropped.

The order of the checks stays as well. The error is tested before the found list is looked at, so a failed query is never read as an empty result. ownGroupName is asked only when the contact store gave a clean answer without a group, so a group found there costs no database query. I pass the ContactStore by non-const reference, which is how the lambda uses it today through a plain pointer. The MailingStore can be const, since ownGroupName is a const method.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs private state. They work on the tool box, the stores or the widgets that are handed to them. The anonymous namespace already holds localized, caption and readOnlyText, which do the same kind of small job, so the new functions fit beside them. Nothing outside the file can come to depend on them.

I also considered going further and describing the page with a table of rows that is looped over. With only two rows this would need pointers to the members for the text view and the button, and it would be harder to follow than two calls. I leave the switch in tabChanged alone for a similar reason: its cases call different methods, so they do not repeat a block that could drift apart.

For callers nothing changes. The program opens the window through openWithTab, and the tests also call loadMailingAndFill and buttonContinuePressed directly. Those signatures stay the same, and so do the object names buttonGroupsEdit and buttonAonEdit. Closing remains synchronous and happens at the same moments: after the registration has been given up in windowWillClose, after the page has been switched in tabChanged, and before controlBack when Continue is pressed.

Existing tests of the window should pass untouched, and that is the main check for a change of this kind. If I wanted to pin it down further, I would assert that a tab change closes an open filter dialog, that an empty choice shows the mailing-none text in both views, and that a failed group lookup leaves the mailing's groups as they were. The last one guards the only mistake here that could lose stored data, namely answering a failure with no value.

@@ -69,6 +69,64 @@
     return text;
 }
 
+QPushButton *editButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(GlobalLoc::text(QStringLiteral("Edit")) + QStringLiteral("..."), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Places one choice of the mailing in a grid row: caption, text and Edit button. The text and the
+// button are made by the caller, because the order of their creation is the tab order of the page.
+void addChoiceRow(QGridLayout *grid, int row, const QString &label, QTextEdit *text, QPushButton *edit)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(text, row, 1);
+    grid->addWidget(edit, row, 2, Qt::AlignTop);
+}
+
+// One entry per line, or the text for "none" when nothing is chosen.
+void showChoices(QTextEdit *text, const QStringList &entries)
+{
+    text->setPlainText(entries.isEmpty() ? localized("mailing-none") : entries.join(QLatin1Char('\n')));
+}
+
+void closeIfOpen(QWidget *window)
+{
+    if (MacBox::windowIsOpen(window))
+        window->close();
+}
+
+// The editor and filter dialogs that are opened from the pages of the mailing window.
+void closeDialogs(ToolBox &toolBox)
+{
+    for (QWidget *dialog : {toolBox.messageWindow(), toolBox.attachWindow(), toolBox.photoWindow(),
+                            toolBox.filterWindow()})
+        closeIfOpen(dialog);
+}
+
+// The name of a group chosen for a mailing, or nullopt when the group no longer exists. Whether it
+// still exists is the store's to say: the model may be empty or being rebuilt, and a group dropped
+// on this answer is gone from the mailing for good.
+//
+// A failed lookup answers with an empty name, not with nullopt. That keeps "could not be read"
+// apart from "does not exist", the answer given only after both stores were asked without error.
+std::optional<QString> storedGroupName(ContactStore &store, const MailingStore &mailings, const QString &groupId)
+{
+    StoreError error;
+    const QList<StoreGroup> found =
+        store.groupsMatchingPredicate(ContactStore::predicateForGroupsWithIdentifiers({groupId}), &error);
+    if (error.isError())
+        return QString();
+    if (!found.isEmpty())
+        return found.first().name();
+    bool failed = false;
+    const std::optional<QString> own = mailings.ownGroupName(groupId, &failed);
+    if (failed)
+        return QString();
+    return own;
+}
+
 } // namespace
 
 MailingWindowControllerImpl::MailingWindowControllerImpl(QObject *parent)
@@ -202,17 +260,11 @@
     auto *grid = new QGridLayout(page);
     m_textGroups = readOnlyText(page, QStringLiteral("textViewGroups"));
     m_textAoN = readOnlyText(page, QStringLiteral("textViewAoN"));
-    m_groupsEdit = new QPushButton(GlobalLoc::text(QStringLiteral("Edit")) + QStringLiteral("..."), page);
-    m_groupsEdit->setObjectName(QStringLiteral("buttonGroupsEdit"));
-    m_aonEdit = new QPushButton(GlobalLoc::text(QStringLiteral("Edit")) + QStringLiteral("..."), page);
-    m_aonEdit->setObjectName(QStringLiteral("buttonAonEdit"));
+    m_groupsEdit = editButton(page, QStringLiteral("buttonGroupsEdit"));
+    m_aonEdit = editButton(page, QStringLiteral("buttonAonEdit"));
     grid->addWidget(new QLabel(localized("mailing-section-auto") + QStringLiteral("..."), page), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(caption("mailing-row-groups"), page), 1, 0, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(m_textGroups, 1, 1);
-    grid->addWidget(m_groupsEdit, 1, 2, Qt::AlignTop);
-    grid->addWidget(new QLabel(caption("mailing-row-email"), page), 2, 0, Qt::AlignTop | Qt::AlignRight);
-    grid->addWidget(m_textAoN, 2, 1);
-    grid->addWidget(m_aonEdit, 2, 2, Qt::AlignTop);
+    addChoiceRow(grid, 1, caption("mailing-row-groups"), m_textGroups, m_groupsEdit);
+    addChoiceRow(grid, 2, caption("mailing-row-email"), m_textAoN, m_aonEdit);
     grid->setColumnStretch(1, 1);
     connect(m_groupsEdit, &QPushButton::clicked, this, &MailingWindowControllerImpl::buttonGroupsEditPressed);
     connect(m_aonEdit, &QPushButton::clicked, this, &MailingWindowControllerImpl::buttonAonEditPressed);
@@ -360,11 +412,7 @@
         m_dispatch->windowClosing();
     if (m_toolBox->mailingViewController() == this)
         m_toolBox->setMailingViewController(nullptr);
-    for (QWidget *other : {m_toolBox->messageWindow(), m_toolBox->attachWindow(), m_toolBox->photoWindow(),
-                           m_toolBox->filterWindow()}) {
-        if (MacBox::windowIsOpen(other))
-            other->close();
-    }
+    closeDialogs(*m_toolBox);
     // Deferred because this code runs inside the window's own event handling, and the destructor
     // deletes that window.
     deleteLater();
@@ -481,11 +529,7 @@
     default:
         break;
     }
-    for (QWidget *other : {m_toolBox->messageWindow(), m_toolBox->attachWindow(), m_toolBox->photoWindow(),
-                           m_toolBox->filterWindow()}) {
-        if (MacBox::windowIsOpen(other))
-            other->close();
-    }
+    closeDialogs(*m_toolBox);
 }
 
 void MailingWindowControllerImpl::showTab1()
@@ -628,8 +672,7 @@
     }
     // Continue from the first three tabs starts the review in the contact
     // list, which closes this window.
-    if (MacBox::windowIsOpen(m_toolBox->filterWindow()))
-        m_toolBox->filterWindow()->close();
+    closeIfOpen(m_toolBox->filterWindow());
     if (ListArea *area = m_toolBox->listArea())
         area->controlBack(QStringLiteral("mailingStarted"));
 }
@@ -720,26 +763,7 @@
     if (!m_mailing.groups().isEmpty() && store) {
         const MailingChoices::GroupsText text = MailingChoices::groupsText(
             m_mailing.groups(), m_toolBox->contactServices().containers().arrayContainersAndGroups(),
-            [&](const QString &groupId) -> std::optional<QString> {
-                // Whether a group still exists is the store's to say: the
-                // model may be empty or being rebuilt, and a group dropped
-                // here is gone from the mailing for good.
-                StoreError error;
-                const QList<StoreGroup> found = store->groupsMatchingPredicate(
-                    ContactStore::predicateForGroupsWithIdentifiers({groupId}), &error);
-                // A failed lookup answers with an empty name, not with nullopt. That keeps "could
-                // not be read" apart from "does not exist", the answer given only after both
-                // stores were asked without error.
-                if (error.isError())
-                    return QString();
-                if (!found.isEmpty())
-                    return found.first().name();
-                bool failed = false;
-                const std::optional<QString> own = m_store->ownGroupName(groupId, &failed);
-                if (failed)
-                    return QString();
-                return own;
-            });
+            [&](const QString &groupId) { return storedGroupName(*store, *m_store, groupId); });
         names = text.names;
         // The row is written only if the clean-up changed something, so merely showing the page
         // causes no database write.
@@ -748,13 +772,12 @@
             m_store->updateColumn(m_mailing.runNr(), MailingStore::Column::Groups, m_mailing.groups());
         }
     }
-    m_textGroups->setPlainText(names.isEmpty() ? localized("mailing-none") : names.join(QLatin1Char('\n')));
+    showChoices(m_textGroups, names);
 }
 
 void MailingWindowControllerImpl::fillTextViewAoN()
 {
-    const QStringList labels = MailingChoices::labelsText(m_mailing.labels());
-    m_textAoN->setPlainText(labels.isEmpty() ? localized("mailing-none") : labels.join(QLatin1Char('\n')));
+    showChoices(m_textAoN, MailingChoices::labelsText(m_mailing.labels()));
 }
 
 QString MailingWindowControllerImpl::textEmail(qint64 count)
